The sweep test leaves two promises of the sweep unchecked. The sweep takes regular files and nothing else, yet each lookalike name in the test is given to an ordinary file. A folder, a symbolic link or a named pipe that carries the exact name of an abandoned temporary should be shown to survive a run. The only running process in the test is process 1, which is normally not the user's. We also want proof that a temporary stays while another process of the same user is alive, and is swept once that process is gone. Losing either would destroy work.

The declaration of RetirerTemporairesAbandonnes sets three conditions for removal: the name has the exact shape that NomTemporaire gives, the process that made it on this machine is gone, and the entry is a regular file of this user's. The test covers shape and ownership, but it says little about the kind of entry and about processes that still run.

The kind of entry is missed because of how the cases are built. The loop over autres calls EcrireFichier for each name, so whatever the name says, the thing on disk is an ordinary file. A sweep that forgot to check for a regular file, or that looked through a symbolic link at its target, would still pass. The struct Nom holds only the text and the DuCollegue flag, so a case has no way to ask for anything else.

The running process is represented by NomTemporaire("one.KRV", m, 1). Process 1 is a good case, but normally it belongs to root, so a signal-based probe from an ordinary user would be refused rather than succeed. The situation that matters most in practice is two runs of the same user in one folder, where the probe simply succeeds. Nothing here exercises that, nor the passage from kept to swept when the process ends.

For the first gap I give Nom a third field, Genre, of type fs::file_type, with regular as its default. The existing entries, including the one marked true for the colleague, then keep their meaning without being touched. Three new entries use names built with NomTemporaire, m and mort, so the name, the machine and the dead process are all right, and Donner gives them to the user. Only the kind differs, which fits the list's principle that each name differs from ours in one thing.

A small Creer function makes the entry that a case asks for. The link points at one.txt, an ordinary file in the same folder, and I choose that target deliberately. A dangling link would survive even a sweep that follows links, because looking up its target fails. A link to a real file of the user's is the one that such a sweep would wrongly take.

The final check has to change as well. Existe only answers whether something is there, and I have not confirmed how it treats links. I compare fs::symlink_status(...).type() with nom.Genre instead. That does not follow the link, and it fails when the entry is missing, since the type is then not_found. It is also stricter than before for the ordinary files, because the entry must still be a regular file.

Take the link case with a dead process 4242. Its name is .noxkrv.lien.KRV.<machine>.4242.<16 hex digits>.tmp. With the present loop that name would be written as an ordinary file, so the run would rightly remove it and the entry could not even be listed among the names that stay. With the new loop it is a symbolic link to one.txt, it must stay, and the check expects file_type::symlink.

The living process gets a test of its own, because it needs two sweeps with an event between them. The child started through DemarrerCommeUtilisateur only calls pause, and the parent writes the temporary under that child's number and gives it to the user. If the child wrote the file itself, I would need a pipe to learn when it was ready. Writing it from the parent removes that race, and the sweep sees the same name, owner and process either way.

I place a dead process's temporary beside the living one. Say the dead process is 4242 and the living one is 4243: the first sweep must remove the file carrying 4242 and leave the one carrying 4243. Without the dead one, a sweep that did nothing at all would satisfy the first half of the test. After the child is killed, the second sweep must remove the file carrying 4243 too.

The order around the child's end matters. A killed process that has not been waited for is still a zombie, and its number still answers a probe, so the test calls waitpid before the second sweep and checks that the child ended by SIGKILL. I also assert that the number is positive before using it, since kill with -1 would reach far more than one process. The checks between the first sweep and the kill are EXPECT and not ASSERT, so a failure there still lets the child be ended. The helper's own time limit covers the remaining ways out.

For these two sweeps I call RetirerTemporairesAbandonnes directly on a descriptor of the folder, inside CommeUtilisateur, and do not make two encryption runs. A second run would also have to deal with the cipher file and the grid sets of the first, which has nothing to do with this question. The existing test already shows that a run performs the sweep. The helper returns "swept" only after the call comes back, so a folder that does not open, or a child that dies midway, does not pass for a sweep that found nothing.

The program itself does not change, and I expect the new checks to hold because they restate its declared contract. The new system calls need csignal, fcntl.h and sys/stat.h. The comment at the top lists what a run must leave alone, so it should also name folders, links, pipes and the temporaries of a process that still runs. The colleague's entry keeps its condition on PeutChangerDeProprietaire, and the new cases need no second user, so they also run where the tests are not root.

@@ -1,13 +1,16 @@
 // A run removes the named temporaries that the user's runs left when they
 // died (on file systems without unnamed files), and nothing else: not the
 // user's own hidden files that happen to end in ".tmp", not names of
-// another shape, not another user's, and not another machine's, whose
-// processes cannot be looked at from here. The run is the user's, beside a
-// colleague.
+// another shape, not folders, links or pipes, not another user's, not those
+// of a process that still runs, and not another machine's, whose processes
+// cannot be looked at from here. The run is the user's, beside a colleague.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 struct Nom {
     std::string Texte;
     bool DuCollegue = false; // needs a second user
+    fs::file_type Genre = fs::file_type::regular;
 };
 
 // A process of the user's that made its temporaries, then died. Returns its
@@ -41,6 +45,35 @@
     ::waitpid(pid, &etat, 0);
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
     return pid;
+}
+
+// Makes an entry of the kind `genre`: a folder, a link to the run's input (a
+// regular file, which a sweep that followed links would see), a pipe, or else
+// an ordinary file.
+void Creer(const std::string& chemin, fs::file_type genre)
+{
+    if (genre == fs::file_type::directory)
+        fs::create_directory(chemin);
+    else if (genre == fs::file_type::symlink)
+        fs::create_symlink("one.txt", chemin);
+    else if (genre == fs::file_type::fifo)
+        EXPECT_EQ(::mkfifo(chemin.c_str(), 0600), 0) << chemin;
+    else
+        test::EcrireFichier(chemin, {'u'});
+}
+
+// Sweeps the folder as the user, with no run around it. Returns "swept" once
+// that is done.
+std::string Balayer(const std::string& dossier)
+{
+    return test::CommeUtilisateur([&] {
+        const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::string("the folder did not open");
+        RetirerTemporairesAbandonnes(fd);
+        ::close(fd);
+        return std::string("swept");
+    });
 }
 
 TEST(BalayageTest, ARunSweepsOnlyItsOwnAbandonedTemporaries)
@@ -82,11 +115,14 @@
         {NomTemporaire("one.KRV", "autre-machine", mort)},
         {NomTemporaire("one.KRV", m, 1)}, // a process that runs
         {NomTemporaire("rapport.KRV", m, mort), true},
+        {NomTemporaire("dossier.KRV", m, mort), false, fs::file_type::directory},
+        {NomTemporaire("lien.KRV", m, mort), false, fs::file_type::symlink},
+        {NomTemporaire("tube.KRV", m, mort), false, fs::file_type::fifo},
     };
     for (const Nom& nom : autres) {
         if (nom.DuCollegue && !test::PeutChangerDeProprietaire())
             continue;
-        test::EcrireFichier(D + nom.Texte, {'u'});
+        Creer(D + nom.Texte, nom.Genre);
         if (nom.DuCollegue)
             test::Donner(D + nom.Texte, test::Collegue, test::GroupeCollegue, 0644);
         else
@@ -106,10 +142,42 @@
         EXPECT_FALSE(test::Existe(D + nom)) << nom << " was left";
     for (const Nom& nom : autres) {
         if (!nom.DuCollegue || test::PeutChangerDeProprietaire()) {
-            EXPECT_TRUE(test::Existe(D + nom.Texte)) << nom.Texte << " was removed";
+            EXPECT_TRUE(fs::symlink_status(D + nom.Texte).type() == nom.Genre) << nom.Texte << " was removed";
         }
     }
 }
 
+// Two processes of the same user's in one folder: the temporary of the one
+// that runs stays, and is swept once that process is gone.
+TEST(BalayageTest, ATemporaryStaysUntilItsProcessIsGone)
+{
+    test::Bac bac;
+    const std::string D = bac / "travail/";
+    fs::create_directory(D);
+    test::Donner(D, test::Utilisateur, test::GroupeUtilisateur, 0755);
+
+    const pid_t mort = TemporairesAbandonnes(D, {});
+    const pid_t vivant = test::DemarrerCommeUtilisateur([] { return ::pause(); });
+    ASSERT_GT(vivant, 0);
+    const std::string abandonne = D + NomTemporaire("one.KRV", CetteMachine(), mort);
+    const std::string enCours = D + NomTemporaire("one.KRV", CetteMachine(), vivant);
+    for (const std::string& chemin : {abandonne, enCours}) {
+        Creer(chemin, fs::file_type::regular);
+        test::Donner(chemin, test::Utilisateur, test::GroupeUtilisateur, 0600);
+    }
+
+    EXPECT_EQ(Balayer(D), "swept");
+    EXPECT_FALSE(test::Existe(abandonne)) << abandonne << " was left";
+    EXPECT_TRUE(test::Existe(enCours)) << enCours << " was removed";
+
+    // Waited for: until then its number is still taken.
+    EXPECT_EQ(::kill(vivant, SIGKILL), 0);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(vivant, &etat, 0), vivant);
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << etat;
+    EXPECT_EQ(Balayer(D), "swept");
+    EXPECT_FALSE(test::Existe(enCours)) << enCours << " was left";
+}
+
 } // namespace
 } // namespace noxkrv
